The margins computed for a label's text look at the whole string's first and last character. When the text holds newlines, a "J" that starts the second line gets no room, and its hook can be cut. An emoji or a letter with a combining accent at either end is judged by one fragment of it. Above and below, the room comes from a fixed set of sample glyphs, so taller or deeper glyphs in the actual text are ignored. The margins should fit the ink of the text given, across its newline-separated lines. They should never be smaller above and below than today, and ordinary one-line text should keep its left and right room.

`inkMargins()` has two inputs, the font and the text, but it uses very little of the text. It asks `leftBearing()` for `text.front()` and `rightBearing()` for `text.back()`, and it takes the vertical room from `inkOverhang(font)`, which does not see the text at all. For a single line of plain letters that is a reasonable estimate. It stops being one as soon as the text has a second line, an edge character made of several `QChar`s, or a glyph that reaches further than the sample string in `inkOverhang()`.

The newline case is the plainest. Take "Open\nJobs" in a font where the left bearing of "J" is -0.4 and that of "O" is zero or more. The present code looks at "O" and returns 0 for the left margin, although the second line begins at the same left edge and its "J" inks 0.4 pixels outside it. If the words are swapped to "Jobs\nOpen", the same label gets 1 + 1 = 2 pixels. The room needed is the same in both orders, so the result should be too.

The second case comes from the type of the arguments. `front()` and `back()` return one UTF-16 code unit, so an emoji at the start of a text contributes only the first half of its surrogate pair, which is not a character. For "e" followed by U+0301 at the end, `back()` is the combining accent alone, and its bearing says little about the composed letter. The number that comes back is therefore not the reach of what gets painted.

The vertical case is about the sample "_gjpqy|\u00c5\u00c9\u0176". It covers the common descenders and some accented capitals, and its result is kept per font. A capital with two stacked accents, as Vietnamese uses, can ink higher than anything in the sample. Suppose `inkOverhang()` gives 1 for a font, and a text's ink reaches 2.3 pixels above the ascent. Today the vertical margin is 1. Measuring the text with the same rounding gives the ceiling of 2.29, which is 3, and that is what the label needs.

I do not want to fix this by extending the sample string. Any fixed list still misses something, and a larger overhang for the font would also raise `lineHeight()` for rows that hold no such glyph. `lineHeight()` receives only a font, so a per-font sample is the right basis there. `inkMargins()` does receive the text, so it can take the per-font value as its floor and add to it only when this text needs more. The calculation that compares an ink rectangle with ascent and descent moves into a helper, `verticalReach()`, so that both functions round in the same way, including the 0.01 allowance.

For the sides, one option is to take `tightBoundingRect()` of each whole line and compare it with the line's advance. It is shorter, but it would replace the measurement for ordinary text too, and a shaped line's advance need not agree to the fraction with a single glyph's bearing. Because the result is rounded up with a pixel added, a tiny difference could change a margin that is correct today. So I keep the bearing functions for an edge character that is a single `QChar`, and use the bounding rectangle only when the character is longer. `QTextBoundaryFinder` in grapheme mode finds where the first character ends and the last one begins, which covers surrogate pairs and combining marks together.

For a longer character, the left reach is the negated left edge of its ink, and the right reach is the ink's right edge minus its advance. Both use the sign convention of the negated bearings, so a positive value means ink outside the line. `inkMargins()` takes the largest reach over the lines, starting from 0, and only then converts it to pixels. The conversion is the present rule, the ceiling plus one for a positive reach and 0 otherwise, so -0.4 still becomes 2.

Empty text needs no branch of its own any more. Splitting an empty string yields one empty line, the loop skips it, and the result is 0 on the sides and the font's vertical room above and below, as it is now. The same skip handles a trailing newline and blank lines between paragraphs, for which there is no first or last character to ask about.

Some limits are deliberate. The function is not told the label's width, so it cannot know where word wrapping breaks a line, and only newlines count as breaks. The first character is still taken to be the leftmost one. The vertical room is the largest over all lines and is applied equally above and below, so a tall glyph in a middle line may give slightly more room than is strictly needed. I prefer that to an uneven margin, which would push centred text off its centre.

The signature and the return type stay, so callers such as `CoachBubble.cpp` and `ShortcutsView.cpp`, which pass the result to `setContentsMargins()`, need no change. The text is now measured on each call, while the sample stays cached per font. That cost is probably negligible, since these margins appear to be set along with a label's text rather than during painting. The comment on the sample also has to change, because it claims that those glyphs ink lowest and highest.

A test should compare results instead of fixing pixel counts, because fonts differ between machines. "Open\nJobs" and "Jobs\nOpen" should give equal margins, and a one-line text should give the same sides with and without a trailing newline. For a one-line text of plain letters, the left and right values should match the rule applied to the bearings of its first and last letters. The vertical values should never fall below the larger of 1 and `inkOverhang()`, and an empty text should give exactly that with 0 on both sides.

@@ -3,7 +3,7 @@
  * measures the room text needs so its ink is not cut. The scale is read anew on each call, so a
  * font made earlier keeps its size when the application font changes. lineHeight() and
  * inkMargins() both build on inkOverhang(), which keeps its results per font for the life of the
- * process.
+ * process. inkMargins() also measures the text it is given, line by line, on each call.
  */
 #include "Tarvenik/Views/Kit/Text/TextStyle.h"
 
@@ -12,11 +12,48 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tarvenik::TextStyles {
+
+namespace {
+
+// How far the ink of `text` reaches past the ascent or the descent, whichever is more, in whole
+// pixels.
+int verticalReach(const QFontMetricsF& metrics, const QString& text) {
+    const QRectF ink = metrics.tightBoundingRect(text);
+    // The rectangle has the baseline at 0 and y growing downwards, so its top is negative above
+    // the baseline.
+    const double below = ink.bottom() - metrics.descent();
+    const double above = -ink.top() - metrics.ascent();
+    // The 0.01 keeps a rounding remainder from costing a pixel: 1.004 gives 1, while 1.3 gives 2.
+    return static_cast<int>(std::ceil(std::max({0.0, below, above}) - 0.01));
+}
+
+// How far the first character of `line` inks to the left of the line's start; negative if it stays
+// inside. The bearing functions take a single QChar, so a surrogate pair or a letter with combining
+// marks is measured by its rectangle.
+double leftReach(const QFontMetricsF& metrics, const QString& line) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    const QString first = line.left(characters.toNextBoundary());
+    return first.size() == 1 ? -metrics.leftBearing(first.front())
+                             : -metrics.tightBoundingRect(first).left();
+}
+
+// The same for the last character of `line` and the line's end.
+double rightReach(const QFontMetricsF& metrics, const QString& line) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.toEnd();
+    const QString last = line.mid(characters.toPreviousBoundary());
+    return last.size() == 1 ? -metrics.rightBearing(last.front())
+                            : metrics.tightBoundingRect(last).right() - metrics.horizontalAdvance(last);
+}
+
+} // namespace
 
 double basePixelSize(TextStyle style) {
     switch (style) {
@@ -67,19 +104,14 @@
 }
 
 int inkOverhang(const QFont& font) {
-    // Measured once per font: names hold any of these, and they ink lowest (and highest).
+    // Measured once per font, on the low and high glyphs that names commonly hold. A text with
+    // glyphs that reach further gets the rest from inkMargins().
     static QHash<QString, int> measured;
     const QString key = font.key();
     if (const auto found = measured.constFind(key); found != measured.cend())
         return *found;
     const QFontMetricsF metrics(font);
-    const QRectF ink = metrics.tightBoundingRect(QStringLiteral("_gjpqy|\u00c5\u00c9\u0176"));
-    // The rectangle has the baseline at 0 and y growing downwards, so its top is negative above
-    // the baseline.
-    const double below = ink.bottom() - metrics.descent();
-    const double above = -ink.top() - metrics.ascent();
-    // The 0.01 keeps a rounding remainder from costing a pixel: 1.004 gives 1, while 1.3 gives 2.
-    const int overhang = static_cast<int>(std::ceil(std::max({0.0, below, above}) - 0.01));
+    const int overhang = verticalReach(metrics, QStringLiteral("_gjpqy|\u00c5\u00c9\u0176"));
     measured.insert(key, overhang);
     return overhang;
 }
@@ -95,14 +127,22 @@
 
 QMargins inkMargins(const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
-    const int vertical = std::max(1, inkOverhang(font));
-    if (text.isEmpty())
-        return {0, vertical, 0, vertical};
+    int vertical = std::max(1, inkOverhang(font));
+    double left = 0;
+    double right = 0;
+    // Each line starts and ends at the label's edges, so the furthest reach of any line counts.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        vertical = std::max(vertical, verticalReach(metrics, line));
+        left = std::max(left, leftReach(metrics, line));
+        right = std::max(right, rightReach(metrics, line));
+    }
     // A pixel more for a reaching glyph: its edge is smoothed into the next column.
-    auto reach = [](double bearing) { return bearing < 0 ? static_cast<int>(std::ceil(-bearing)) + 1 : 0; };
-    // A bearing of -0.4 gives 1 + 1 = 2 pixels; zero or more gives none.
-    return {reach(metrics.leftBearing(text.front())), vertical, reach(metrics.rightBearing(text.back())),
-            vertical};
+    auto room = [](double reach) { return reach > 0 ? static_cast<int>(std::ceil(reach)) + 1 : 0; };
+    // A reach of 0.4 gives 1 + 1 = 2 pixels; zero gives none.
+    return {room(left), vertical, room(right), vertical};
 }
 
 } // namespace tarvenik::TextStyles
